SIP allows a status line to end after the code, with no reason phrase, and some peers send responses that way. For such a response the message we hand on has an empty reason, so anything that shows or records why a call failed has only a bare number. When a response arrives with no phrase, or with blanks alone, its reason should read as the standard phrase for its status code. A code we do not know should get the name of its class. A phrase the sender did write stays as sent, and so do the message bytes.

The reason a response carries ends up in `message.baReason`, and today that field is a plain copy of `start.baReason`, the text found on the status line. If the sender wrote a phrase, that is what we want. If the sender wrote none, the copy is an empty byte array, and nothing at this point distinguishes "no phrase sent" from "nothing to say".

An empty phrase is not a malformed message. RFC 3261 defines the reason phrase as text for a human reader and lets it have zero length; the status code is the part that software acts on. So refusing such a response would be wrong, and the reading has to keep accepting it. What is missing is only a readable text for a person, and the code supplies that, because the RFC suggests a phrase for each code it defines.

Take a response that begins with `SIP/2.0 486 ` and has nothing after the blank. Under the present lines `message.nStatus` is 486 and `message.baReason` is empty. With the new lines `nStatus` is still 486 and `baReason` becomes "Busy Here". If the same response says `SIP/2.0 486 Gone fishing`, `baReason` is "Gone fishing" both before and after, because a phrase the peer chose may say more than the standard one and must win.

The lookup is a small function, `StandardReason`, which takes the status code and returns the phrase. I write it as a `switch` and not as an array of pairs. The list has several dozen codes, and with a `switch` the compiler rejects a code entered twice, there is no element count to keep in step with the list, and no search loop is needed. The phrases are those of RFC 3261, plus 202 and 489 from the event notification specification, since a phone that subscribes to events can meet both.

A peer can also send a code that the list does not have, because extensions keep defining new ones. RFC 3261 tells a client to treat an unknown final code like the x00 code of its class, which would suggest reusing the phrase of 400 for, say, 499. That rule is about behaviour, though, and as text it would mislead: "Bad Request" claims something specific that the peer never said. I return the name of the class instead, so an empty 499 reads "Client Error", and an unknown 1xx code reads "Provisional". That is vague, but it is true.

Where to fill the phrase in matters more than it first seems. Doing it while the start line is being split would be tempting, since that code already knows it has a response. But then `TStartLine` would no longer hold what was sent, and the control character test in `IsReasonPhrase` could end up looking at our own text and not at the peer's. I therefore fill it in at the assignment to `message.baReason`, after the phrase as sent has been tested. The verdict on a datagram then cannot change because of this feature, and the comment on `TStartLine::baReason` can state plainly that the field is as sent and may be empty.

A phrase made only of blanks deserves the same treatment as an empty one. `SIP/2.0 404    ` shows a reader nothing, yet a plain `isEmpty()` would regard the extra spaces as a phrase and keep them. So the test is `start.baReason.trimmed().isEmpty()`. The trimming serves only that decision: a phrase with real text in it is still copied untrimmed, so a response that has a phrase today yields exactly the same bytes in `baReason`.

Requests pass through the same assignment. For them `TStartLine` keeps its defaults, a status of 0 and an empty phrase, so the condition is true and `StandardReason(0)` is called. The code 0 matches no case in the list, and 0 / 100 matches no class either, so the result is an empty byte array and a request still has no reason. I prefer that to a second condition on the method, because the last `default` is needed anyway for a number outside 1xx to 6xx. The comment at the assignment mentions it, so that the next reader does not have to work it out.

The message bytes are a separate matter and must not be touched. The header promises that `baBytes` is exactly what the engine is handed, and the phrase we supply goes only into the reading's own field. Writing it back into the status line would hand the engine something the peer never sent, and it would gain nothing, since the engine does not need the text.

One consequence for callers is that an empty `baReason` no longer signals that the peer left the phrase out. A caller that substitutes its own text for an empty reason would now see ours instead, which is probably harmless. The differential test holds this reader to the engine's reading, so it still has to be checked whether it compares the phrase of a response that has none; I expect it concentrates on identifiers, where nothing changes.

Tests should pin down both sides of the condition. A 486 with an empty phrase should read "Busy Here", and one with only spaces after the code should read the same. A 486 with its own text should keep that text, including any leading or trailing blanks that the status line carried. An empty 499 should read "Client Error". An INVITE should still have an empty `baReason`, and for the empty 486 `baBytes` should equal the datagram's framed bytes, so that a phrase slipping into the message itself would be noticed.

The cost is negligible. A response with a phrase pays for one trimmed copy of a short text, and one without pays for a jump through a `switch` and a small allocation. Since every datagram is read here, it helps that the extra work does not depend on what the headers contain.

@@ -25,6 +25,77 @@
             if (baName[0] == cShort)
                 return pLong;
     return baName;
+}
+
+// The phrase RFC 3261 (202 and 489: RFC 6665) suggests for a status code;
+// for a code not listed here the name of its class, which claims no more
+// than the code does. Empty for a number that is no status code.
+QByteArray StandardReason(int nStatus)
+{
+    switch (nStatus) {
+    case 100: return "Trying";
+    case 180: return "Ringing";
+    case 181: return "Call Is Being Forwarded";
+    case 182: return "Queued";
+    case 183: return "Session Progress";
+    case 200: return "OK";
+    case 202: return "Accepted";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Moved Temporarily";
+    case 305: return "Use Proxy";
+    case 380: return "Alternative Service";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Unsupported URI Scheme";
+    case 420: return "Bad Extension";
+    case 421: return "Extension Required";
+    case 423: return "Interval Too Brief";
+    case 480: return "Temporarily Unavailable";
+    case 481: return "Call/Transaction Does Not Exist";
+    case 482: return "Loop Detected";
+    case 483: return "Too Many Hops";
+    case 484: return "Address Incomplete";
+    case 485: return "Ambiguous";
+    case 486: return "Busy Here";
+    case 487: return "Request Terminated";
+    case 488: return "Not Acceptable Here";
+    case 489: return "Bad Event";
+    case 491: return "Request Pending";
+    case 493: return "Undecipherable";
+    case 500: return "Server Internal Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Server Time-out";
+    case 505: return "Version Not Supported";
+    case 513: return "Message Too Large";
+    case 600: return "Busy Everywhere";
+    case 603: return "Decline";
+    case 604: return "Does Not Exist Anywhere";
+    case 606: return "Not Acceptable";
+    default: break;
+    }
+    switch (nStatus / 100) {
+    case 1: return "Provisional";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    case 6: return "Global Failure";
+    default: return {};
+    }
 }
 
 bool IsBlank(char c)
@@ -119,7 +190,7 @@
     return {};
 }
 
-// Text of a status line: no control characters.
+// Text of a status line, as sent: no control characters. It may be empty.
 bool IsReasonPhrase(QByteArrayView text)
 {
     for (char c : text)
@@ -132,7 +203,7 @@
     QByteArray baMethod;
     QByteArray baRequestUri;
     int nStatus = 0;
-    QByteArray baReason;
+    QByteArray baReason;  // as sent; may be empty
 };
 
 TStartLine ReadStartLine(QByteArrayView line)
@@ -277,7 +348,10 @@
     }
     message.baMethod = start.baMethod;
     message.nStatus = start.nStatus;
-    message.baReason = start.baReason;
+    // A response may come without a phrase, or with blanks alone: it gets the
+    // standard one, now that the phrase as sent has been checked. A request
+    // has status 0, and so no reason.
+    message.baReason = start.baReason.trimmed().isEmpty() ? StandardReason(start.nStatus) : start.baReason;
     ReadRouting(vHeaders, message);
     reading.message = std::move(message);
     return reading;
